The tests for special files in the program's files' places leave real gaps. In the settings cases, the log is searched without being cleared, so one case can pass on an error that an earlier case logged. For the log file's place, only a FIFO is tried. Each settings case should be judged by its own log, and a FIFO with data waiting should stay unread. A device or folder in the log's place should not stop an update run. The tests should also confirm that what stood in these places is still there afterwards, including another file in an opened-up settings folder.

The most serious problem is in the loop over the settings cases. Each pass removes `auth`, calls `c.make()` and runs the program, then looks for an error text in `ReadFile(LogFile())`. Nothing removes the log between passes. The program probably appends to its log, so by the second pass the file may already hold the error from the first pass.

That matters because the searched text is built only from `auth` and `c.why`. The endless device and the FIFO share both: the same path and the reason "not a regular file". Suppose the FIFO run exits with 1 but logs some unrelated error. Today the search still finds the line that the device run left behind, and the check passes. With the log removed before each case, the same run leaves a log that holds only its own error, the search returns `npos`, and the check fails as it should.

I considered keeping the log and remembering its length before each run, then searching only what follows. That depends on the log growing by appending, which I would have to check. Removing the file is simpler and works whether the program appends or truncates. `std::filesystem::remove` returns false when the file does not exist, so the first pass needs no special treatment.

The loop has a second, smaller weakness. The `make` functions use `ASSERT_EQ` inside a lambda, and a fatal failure there only returns from the lambda. The loop would then run the program against a place that was never set up and add confusing failures on top of the real one. Checking `HasFatalFailure()` straight after `c.make()` ends the test at the actual cause.

The FIFO case in the loop has no writer, which is the easier situation. A program that opened it without blocking and read it would get end of file at once, so it could never take any content from it. The harder situation is a FIFO that already holds plausible JSON. I want a separate test for that, because it needs a descriptor that stays open during the run and a check on the content afterwards, neither of which fits the shape of `Case`. The existing case becomes "idle FIFO", so that the two are easy to tell apart in a failure message.

For that test I open the FIFO with `O_RDWR | O_NONBLOCK`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and it gives one descriptor that keeps the data alive and can read it back. I write the two bytes of `{}`, run `update`, and then read from the same descriptor. If the program left the FIFO alone, `read` returns 2. If it consumed the content, the non-blocking `read` returns -1 and the check fails. The expected error is the one that the loop already demands for a FIFO, since a writer does not change what kind of file it is.

Both settings tests then need the same quoted error text, so I want it built in one place in the fixture, from the path and the reason. The text stays exactly as the loop spells it now. A second small helper returns the type of what stands at a path through `symlink_status`, which does not follow links. That matters for the device case, where the thing to preserve is the link itself and not its target.

For the log file's place, the new cases are a link to `/dev/zero` and a folder. I do not want to pin the full message for these. A folder probably fails in the open call itself with the system's own text, while the device probably reaches the program's check for a regular file. What matters to a user is the same in both: the output starts with "Error opening logging file open korvelcli.log: ", it ends with "No updates found." on its own line, and the exit code is 0. The run against a FIFO without a reader already checks that start, and it gains the check on the ending, so a run that printed the error and then stopped quietly would no longer pass.

The comment at the top promises that a run loses nothing, but the settings loop never looks at `auth` again after a run. Comparing the type before and after catches a program that replaces a link or a FIFO with a fresh regular file. It does not compare the contents of the huge file, so the type check says nothing about its size, and I accept that. The same comparison covers the device and the folder in the log's place, and the FIFO there is checked for still being a FIFO. The comment also has to mention a folder where a file should be.

The settings folder test follows the same idea. It sets the folder to 0777, runs `sync configure` without input and expects mode 0700. A program that deleted the folder and created it again would satisfy that. Putting an unrelated `notes.txt` with the content "kept" in the folder first, and reading it back afterwards, rules that out. The comment there says that the dialogue ends at once, yet `timedOut` is not asserted, so I add that too. `RunProgram` kills a program that outlives the timeout, and a direct check names that cause more clearly than a wrong exit code.

All of this describes behaviour that I expect the program to have already, so no program code should need to change. The least certain expectation is the folder in the log's place, which is why its check stays at the start and the end of the output. If one of the new cases does fail, it most likely points to a real defect in how the program treats that kind of file, and the case name in the message says which one it is.

@@ -1,6 +1,6 @@
-// The program against hostile or careless things in its files' places: a FIFO or a device
-// where a file should be, a settings folder others may use. Each run ends at once with a clear
-// error (or goes on without the log file) and loses nothing.
+// The program against hostile or careless things in its files' places: a FIFO, a device or a
+// folder where a file should be, a settings folder others may use. Each run ends at once with a
+// clear error (or goes on without the log file) and loses nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
                    {"TZ", "UTC"}};
     return RunProgram(KORVEL_CLI_PATH, args, options);
   }
+
+  // What stands at `path` itself: a link is not followed.
+  static std::filesystem::file_type TypeOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+  }
+
+  // How the log reports that the token file `path` was refused because of `why`.
+  static std::string LoadingError(const std::string& path, const std::string& why) {
+    return "\"error\":\"error loading auth token: read " + path + ": " + why + "\"";
+  }
 };
 
 TEST_F(Files, AFIFOInTheLogFilesPlaceIsNotWaitedForNorWrittenTo) {
@@ -56,6 +66,33 @@
   EXPECT_EQ(alone.exitCode, 0);
   EXPECT_TRUE(alone.out.starts_with("Error opening logging file open korvelcli.log: "))
       << alone.out;
+  EXPECT_TRUE(alone.out.ends_with("\nNo updates found.\n")) << alone.out;
+  EXPECT_EQ(TypeOf(LogFile()), std::filesystem::file_type::fifo);
+}
+
+TEST_F(Files, ADeviceOrAFolderInTheLogFilesPlaceIsLeftAloneAndTheRunGoesOn) {
+  service_.Script("GET", "/api/korvel-cli/updates", {{404, ""}});
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"device", [&] { ASSERT_EQ(::symlink("/dev/zero", LogFile().c_str()), 0); }},
+      {"folder", [&] { ASSERT_EQ(::mkdir(LogFile().c_str(), 0700), 0); }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(LogFile());
+    c.make();
+    if (HasFatalFailure()) return;
+    const auto before = TypeOf(LogFile());
+    const RunResult r = Run({"update"});
+    ASSERT_FALSE(r.timedOut) << c.name;
+    EXPECT_EQ(r.exitCode, 0) << c.name << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("Error opening logging file open korvelcli.log: "))
+        << c.name << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nNo updates found.\n")) << c.name << r.out;
+    EXPECT_EQ(TypeOf(LogFile()), before) << c.name;
+  }
 }
 
 TEST_F(Files, SpecialFilesInTheSettingsPlaceGiveAClearError) {
@@ -69,7 +106,7 @@
   const Case cases[] = {
       {"endless device", [&] { ASSERT_EQ(::symlink("/dev/zero", auth.c_str()), 0); },
        "not a regular file"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(auth.c_str(), 0600), 0); }, "not a regular file"},
+      {"idle FIFO", [&] { ASSERT_EQ(::mkfifo(auth.c_str(), 0600), 0); }, "not a regular file"},
       {"huge file",
        [&] {
          WriteFile(auth, "{}");
@@ -79,26 +116,51 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove(auth);
+    std::filesystem::remove(LogFile());  // an earlier case's error must not pass for this one's
     c.make();
+    if (HasFatalFailure()) return;
+    const auto before = TypeOf(auth);
     const RunResult r = Run({"update"});
     ASSERT_FALSE(r.timedOut) << c.name;
     EXPECT_EQ(r.exitCode, 1) << c.name << r.out << r.err;  // an error, not a crash
-    EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"error loading auth token: read " + auth + ": " +
-                                       c.why + "\""),
-              std::string::npos)
+    EXPECT_NE(ReadFile(LogFile()).find(LoadingError(auth, c.why)), std::string::npos)
         << c.name << "\n"
         << ReadFile(LogFile());
     EXPECT_TRUE(service_.Requests().empty()) << c.name;
+    EXPECT_EQ(TypeOf(auth), before) << c.name;
   }
+}
+
+TEST_F(Files, AFIFOWithDataWaitingInTheSettingsPlaceIsNotReadFrom) {
+  std::filesystem::create_directories(AuthDir());
+  const std::string auth = AuthDir() + "/auth.json";
+  ASSERT_EQ(::mkfifo(auth.c_str(), 0600), 0);
+  // Held open at both ends, so that what is written waits in it for whoever reads first.
+  const int fifo = ::open(auth.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, "{}", 2), 2);
+  const RunResult r = Run({"update"});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(ReadFile(LogFile()).find(LoadingError(auth, "not a regular file")), std::string::npos)
+      << ReadFile(LogFile());
+  EXPECT_TRUE(service_.Requests().empty());
+  char buf[16];
+  EXPECT_EQ(::read(fifo, buf, sizeof buf), 2);  // all of it is still there
+  ::close(fifo);
 }
 
 TEST_F(Files, ASettingsFolderOthersMayUseIsMadePrivateBeforeAnythingIsWritten) {
   std::filesystem::create_directories(AuthDir());
+  const std::string other = AuthDir() + "/notes.txt";
+  WriteFile(other, "kept");
   ASSERT_EQ(::chmod(AuthDir().c_str(), 0777), 0);
   // The dialogue ends at once (no input), after the folder has been prepared.
   const RunResult r = Run({"sync", "configure", "--database", "postgres"});
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(FileMode(AuthDir()), 0700u);
+  EXPECT_EQ(ReadFile(other), "kept");
 }
 
 }  // namespace
